The constraint rules built here can list the same allowed value more than once. A punch code offered in both orientations puts its value into the rule twice, and model records that lead to the same rule can add to it again. The repeats say nothing new, yet they lengthen the lists that are searched and make a rule hard to read or to check in a test. Each rule filled here should merge such repeats and name an allowed value once, in the order of first mention. Which values are allowed, preferred values, return values and rules without any value should stay as they are.

The rule builders here fill `CValidRule::allowedValues`, which is a plain `std::vector<DWORD>`. `AllowOne` fetches the rule with `GetValueRule` and calls `push_back` without looking at what the vector already holds, and `Allow` does the same for each value of its initializer list. The comment above `AllowOne` says so openly: adding a value twice lists it twice.

The clearest case is `AddValueUnderPunchCodes`. It walks the portrait nibble and then the landscape nibble, but trigger 219 has no orientation in its key, so both nibbles lead to the same rules. With `value` 5 and `punchBits` 0x11, each nibble yields codes 2 and 0. Today the rule for code 2 ends up as {5, 5}, and so does the rule for code 0. The wanted result is {5} under each of them.

`AddPunchCodesToRules` has the same issue from the other side. When a caller passes the same trigger value for `first` and `second`, both code lists land in one rule. For 0x11 these are {2, 0} and again {2, 0}, so the rule probably becomes {2, 0, 2, 0}. I say probably because that path goes through `CKinsokuItem::AddAllowedValues`, and whether that method filters anything still has to be checked. `AddStapleCodesToRules` is built in the same way and needs the same treatment.

Several records can also meet in one rule. In the staple part, the booklet rule is keyed by the staple code, and so is the rule for item 22. If two records map to the same code, the units or the values 2 and 3 are appended again. `BuildQualityDeviceRules` pushes the mapped code of each print mode that fits the memory, so two modes with one mapped code give that code twice. None of this forbids or permits anything wrongly, but the lists grow with the number of records instead of the number of distinct values.

I want one place that decides whether a value is new. `ListOnce` takes a rule and a value and appends the value only when the vector does not contain it. `Allow` and `AllowOne` go through it, which covers every adder that uses them, including both punch nibbles in the example above. The direct `push_back` calls in the mode list, the booklet units, items 8 and 22 and the quality rule can use it as well.

The calls to `AddAllowedValues` need more care. I could replace them with `GetValueRule` and a loop over `ListOnce`, but that creates a rule even for an empty list. I do not know that `AddAllowedValues` does the same with a count of 0, and a rule without allowed values can mean something quite different from no rule. So I keep that method as the one that writes, and only filter what is handed to it.

That is the job of `AllowList`. It looks for an existing rule in the public `valueRules` of the item, drops the values that this rule already lists, drops repeats inside the incoming list, and passes on the rest. The lookup is a small function of its own, `ExistingValueRule`, because `GetValueRule` would create the rule that I only want to inspect. If the rule does not exist yet, there is nothing to compare with except the incoming list itself.

Two empty cases have to be kept apart. If the incoming list is empty, `AllowList` still calls `AddAllowedValues` with a count of 0, so whatever that does today still happens. If the list had values and all of them are already in the rule, the rule exists and is complete, so the function returns without a call. For trigger 221 with 3 passed twice and 0x11, the first call writes {2, 0} and the second one finds nothing new, which leaves {2, 0}.

Changing the container to a `std::set` would be another way, but `CValidRule` is shared with the rest of the engine and its vector type is part of the header. A set would also sort the values. The order probably matters when a replacement value is chosen from a rule, so I keep the first mention where it stands and drop only later ones. That way the first allowed value of a rule is the same as before.

I also considered a clean-up pass over all rules after `BuildDeviceOptionRules` has finished. It would leave the adders as they are when they are called on their own, and other parts of the program do call them directly: the feature rules use `AddValuesNotInModeList`, for example. It would also go over rules that this code did not build. Checking at the point of insertion is simpler, and the promise then holds for a single adder as well as for a full build.

The cost is a linear search for each insertion. The values are bins, sort modes, punch and staple codes, sources and resolution modes, so the distinct values in one rule are probably few. Because repeats no longer pile up, the vector that is searched stays at that small size. A hash or a sorted copy would be more machinery than these lists justify.

Conversions need attention, since the vector holds DWORDs while the codes arrive as WORD or int. `AllowOne` casts its int to DWORD before the value is stored, and the comparison should use the same form, so that a negative value matches itself without relying on an implicit conversion. `ListOnce` therefore takes a DWORD, and the callers with signed values cast first, as they do now. WORD codes widen without a change of value, so the search in `AllowList` compares them correctly too.

Some comments become wrong and have to follow. The remark that duplicates are not filtered goes, and so does the statement that 0x11 puts the value under codes 2 and 0 two times. In `BuildDeviceOptionRules`, the clearing of trigger 204 is explained by values piling up on a second run. The clearing is still needed, but for another reason: the builders only add, so without it a value that the present options no longer allow would stay in the rule. `preferredValue`, `flags` and `allowAll` are set exactly as they are now.

A test should call `AddValueUnderPunchCodes` with 0x11 and expect one entry under code 2 and one under code 0. It should call `AddPunchCodesToRules` with equal trigger values and 0x11 and expect {2, 0} in that order, then repeat the call and expect no growth. The existing call with trigger values 1 and 2 and the bits 0x2D fills two separate rules, so its result should not move. A case with an empty code list is worth pinning as well, comparing the item's rules with what `AddAllowedValues` leaves for a count of 0.

@@ -13,18 +13,54 @@
 
 namespace {
 
+// Serves the DWORD lists of the rules and the WORD lists of codes alike; a WORD widens without a
+// change of its value.
+template <class T>
+bool HasValue(const std::vector<T>& list, DWORD value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends a value to the rule's list unless it is there already. Several records of the model can
+// lead to the same rule, and a repeated value would say nothing new. The first mention keeps its
+// place, so the order of the list does not depend on the repeats.
+void ListOnce(CValidRule* rule, DWORD value) {
+    if (!HasValue(rule->allowedValues, value)) rule->allowedValues.push_back(value);
+}
+
+// The item's rule for a trigger value, or null. GetValueRule would create a missing rule, and a
+// mere look must not do that.
+const CValidRule* ExistingValueRule(const CKinsokuItem* item, SHORT t, int v) {
+    for (const auto& rule : item->valueRules)
+        if (rule->triggerId == t && rule->triggerValue == v) return rule.get();
+    return nullptr;
+}
+
+// Adds a list of codes to one rule, each code once. The item must not be null.
+void AllowList(CKinsokuItem* item, SHORT t, int v, const std::vector<WORD>& values) {
+    const CValidRule* rule = ExistingValueRule(item, t, v);
+    std::vector<WORD> fresh;
+    for (WORD value : values) {
+        if (rule && HasValue(rule->allowedValues, value)) continue;
+        if (!HasValue(fresh, value)) fresh.push_back(value);
+    }
+    // Nothing new for a rule that lists all the values already. A list that was empty from the
+    // start is still passed on, so that AddAllowedValues alone decides what it means.
+    if (fresh.empty() && !values.empty()) return;
+    item->AddAllowedValues(t, v, fresh.data(), static_cast<DWORD>(fresh.size()));
+}
+
 // A null item is ignored, so a lookup result can be passed straight in. The rule is fetched before
 // the loop, so an empty value list still makes the GetValueRule call.
 void Allow(CKinsokuItem* item, SHORT t, int v, std::initializer_list<WORD> values) {
     if (!item) return;
     CValidRule* rule = item->GetValueRule(t, v);
-    for (WORD value : values) rule->allowedValues.push_back(value);
-}
-
-// The value is stored as a DWORD, so a negative one becomes a large unsigned number. Nothing here
-// filters duplicates: adding a value twice lists it twice.
+    for (WORD value : values) ListOnce(rule, value);
+}
+
+// The value is stored as a DWORD, so a negative one becomes a large unsigned number. It is cast
+// before the list is searched, so a negative value is recognised as a repeat too.
 void AllowOne(CKinsokuItem* item, SHORT t, int v, int value) {
-    if (item) item->GetValueRule(t, v)->allowedValues.push_back(static_cast<DWORD>(value));
+    if (item) ListOnce(item->GetValueRule(t, v), static_cast<DWORD>(value));
 }
 
 // Walks the mask from bit 0 upwards, so the result is in bit order. Bits that MapSortModeBit
@@ -77,16 +113,15 @@
 
 BOOL AddSortModesToRule(CKinsokuItem* item, SHORT t, int v, DWORD sortMask) {
     if (!item) return FALSE;
-    const std::vector<WORD> s = SortMethods(sortMask);
-    item->AddAllowedValues(t, v, s.data(), static_cast<DWORD>(s.size()));
+    AllowList(item, t, v, SortMethods(sortMask));
     return TRUE;
 }
 
 BOOL AddValueUnderPunchCodes(CKinsokuItem* item, int value, DWORD punchBits) {
     if (!item) return FALSE;
     // The low nibble is portrait and the high one landscape, as in AddValueUnderOrientedFinishing,
-    // but trigger 219 does not tell them apart. A code found in both is added twice: 0x11 puts the
-    // value under codes 2 and 0 two times.
+    // but trigger 219 does not tell them apart. A code found in both still lists the value once:
+    // 0x11 names codes 2 and 0 in either nibble and puts the value under each of them one time.
     for (DWORD nibble : {punchBits & 0xF, (punchBits >> 4) & 0xF})
         for (WORD c : PunchCodes(nibble)) AllowOne(item, 219, c, value);
     return TRUE;
@@ -95,11 +130,10 @@
 BOOL AddPunchCodesToRules(CKinsokuItem* item, SHORT t, int first, int second, DWORD punchBits) {
     if (!item) return FALSE;
     // The low nibble goes under first and the high nibble under second. A caller with no
-    // orientation in its key passes the same value for both, and both lists then land in one rule.
-    const std::vector<WORD> low = PunchCodes(punchBits & 0xF),
-                            high = PunchCodes((punchBits >> 4) & 0xF);
-    item->AddAllowedValues(t, first, low.data(), static_cast<DWORD>(low.size()));
-    item->AddAllowedValues(t, second, high.data(), static_cast<DWORD>(high.size()));
+    // orientation in its key passes the same value for both, and both lists are then merged in one
+    // rule: 0x11 gives {2, 0}.
+    AllowList(item, t, first, PunchCodes(punchBits & 0xF));
+    AllowList(item, t, second, PunchCodes((punchBits >> 4) & 0xF));
     return TRUE;
 }
 
@@ -114,10 +148,9 @@
 
 BOOL AddStapleCodesToRules(CKinsokuItem* item, SHORT t, int first, int second, DWORD stapleBits) {
     if (!item) return FALSE;
-    const std::vector<WORD> low = StapleCodes(stapleBits & 0xFF),
-                            high = StapleCodes((stapleBits >> 8) & 0xFF);
-    item->AddAllowedValues(t, first, low.data(), static_cast<DWORD>(low.size()));
-    item->AddAllowedValues(t, second, high.data(), static_cast<DWORD>(high.size()));
+    // Equal values for first and second merge the two lists, as with the punch codes.
+    AllowList(item, t, first, StapleCodes(stapleBits & 0xFF));
+    AllowList(item, t, second, StapleCodes((stapleBits >> 8) & 0xFF));
     return TRUE;
 }
 
@@ -162,7 +195,8 @@
         // mapped before it is compared.
         for (SHORT i = 0; i < count; ++i)
             if (MapResolutionModeCode(static_cast<SHORT>(codes[i])) == atom->value) listed = true;
-        if (!listed) rule->allowedValues.push_back(static_cast<DWORD>(atom->value));
+        // A second call for the same trigger value adds only what the rule does not list yet.
+        if (!listed) ListOnce(rule, static_cast<DWORD>(atom->value));
     }
     return TRUE;
 }
@@ -332,7 +366,7 @@
                 const std::pair<DWORD, WORD> units[] = {
                     {0x1, 1}, {0x2, 2}, {0x4, 4}, {0x8, 8}, {0x1000, 0}};
                 for (const auto& [bit, unit] : units)
-                    if (sf & bit) rule->allowedValues.push_back(unit);
+                    if (sf & bit) ListOnce(rule, unit);
             }
         }
         if (CKinsokuItem* item = list->FindDependentItem(6, 215)) {
@@ -344,7 +378,7 @@
             // just the value 1.
             Allow(item, 220, 0, {});
             item->GetValueRule(220, 0)->allowAll = 1;
-            item->GetTriggerRule(220)->allowedValues.push_back(1);
+            ListOnce(item->GetTriggerRule(220), 1);
         }
         if (CKinsokuItem* item = list->FindDependentItem(6, 204)) {
             // A staple type that needs a duplex unit waits for one.
@@ -365,8 +399,8 @@
                 // picks the preferred one: 0x60000 prefers 2, 0x20000 prefers 3. Without it the
                 // code sets no limit.
                 if (sf & 0x20000) {
-                    rule->allowedValues.push_back(2);
-                    rule->allowedValues.push_back(3);
+                    ListOnce(rule, 2);
+                    ListOnce(rule, 3);
                     rule->preferredValue = (sf & 0x40000) ? 2 : 3;
                     rule->flags |= 1;
                 } else {
@@ -421,7 +455,8 @@
         // The item is tested first, so no dependency is added for a feature that is not in the
         // list. The four features share the same list of sources.
         if (!item || !list->AddDependency(204, f)) continue;
-        item->AddAllowedValues(204, 0, sources.data(), static_cast<DWORD>(sources.size()));
+        // A source that both record lists name is allowed once.
+        AllowList(item, 204, 0, sources);
     }
 }
 
@@ -457,8 +492,8 @@
     CValidRule* rule = item->GetValueRule(204, 0);
     for (DWORD i = 0; i < modes.count(); ++i)
         if (modes.U32(i, 28) <= memory)
-            rule->allowedValues.push_back(
-                static_cast<DWORD>(MapResolutionModeCode(modes.I16(i, 0))));
+            // Modes that map to the same code share one entry.
+            ListOnce(rule, static_cast<DWORD>(MapResolutionModeCode(modes.I16(i, 0))));
 }
 
 void BuildCopyControlDeviceRules(CapabilityChecker* checker, CKinsokuList* list) {
@@ -479,7 +514,8 @@
     if (!list) return FALSE;
     if (!checker) return TRUE;
     // Trigger 204 is cleared from the dependencies and from the items before any builder runs. The
-    // builders append, so a second run without this would pile new values on old ones.
+    // builders only add, so a second run without this would keep values that the options installed
+    // now no longer allow.
     list->dependencies.erase(204);
     for (auto& [id, item] : list->items) item->RemoveTrigger(204);
     BuildSourceDeviceRules(checker, list);
